The test that stored formulas see the last answer and leave it alone works out only formulas with a single call. It could therefore pass even if a call overwrote Ans for the calls after it in the same formula. It should catch that, both for formulas that are evaluated and for one that is entered. It should also cover a stored formula that reaches Ans through another stored formula.

The present test sets Ans to 7, works out f(17,1) and ans*f(1,2), and then checks that calculator.ans() is still "7". Each of these formulas holds a single call, so no call ever reads Ans after another call in the same formula has finished. The comment on the second formula covers only an answer carried over from the previous run. The name of the test promises more, namely that stored formulas themselves leave Ans alone.

The gap matters because run goes through Calculator::evaluate, which by contract leaves Ans as it was. If evaluate did this by putting the old text back at the end, a nested call could overwrite Ans on the way and the final check would still see "7". The first formula would still give 8. The second would still give 14 as long as ans is put into the text before the call runs, which is probably the case. What exposes the fault is a later call in the same formula that reads Ans.

With Ans at 7, f(1,2)+f(17,1) must give 2 plus 8, which is 10. If the first call left its 2 in Ans, slot 17 would read 2 and give 3, and the sum would be 5. Likewise f(17,1)+f(17,2) must give 17, and a leaked 8 would make it 18. The present lines try neither formula, so they cannot tell these results apart. I set Ans once before the table and check it after every formula. Resetting it for each case would be tidier, but it would hide an answer carried over from one formula to the next, which the present pair does catch.

Reading Ans one level deeper needs a stored formula that calls slot 17. I put f(17,X)*10 in slot 20, at the end of the fixture's table, because the position in that table is the slot number and an insertion further up would renumber the later slots. The comment at the top of the file gives the range of filled slots, so it has to say 20. With Ans at 7, f(20,1) gives 80. Adding f(17,1) after it gives 88, which also shows that the inner call leaves nothing behind for the next outer one. Filling the slot inside the test would work too, but the other formulas that the calls name already live in the fixture.

Finally, evaluate is not the path that a typed formula takes. Calculator::enter stores the answer in Ans, and it should store only the finished one. Entering f(17,1)+f(17,2) from 7 must therefore return 17 and leave Ans at "17", after which f(17,1) gives 18. A leak between the two calls would make the entered answer 18 instead. None of these formulas should fail, so the test also expects the reporter to hold no messages. Calculator needs no change, since these results follow from what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Runs tables of formulas that call stored ones and compares the answers, the spliced text and the
- * reported failures. The fixture fills slots 1 to 19 with small formulas, most of which make the
+ * reported failures. The fixture fills slots 1 to 20 with small formulas, most of which make the
  * values passed to them easy to read off the result. An input goes either through the whole
  * calculator or through the call stage alone, which takes text already spaced and folded. The
  * reporter gathers messages across runs, so loops that count them clear it before each formula.
@@ -28,6 +28,7 @@
             "1/3/100000", "10^20", "x+y*10+z*100", "x^2+1",
             "2X",         "X+Y+Z", "f(15,X,Y)*2",  "x*10+y",
             "x+X",        "ans+x", "1/0",          "2**3",
+            "f(17,X)*10",
         };
         // The position in the table is the slot number, so a formula inserted in the middle shifts
         // the later ones and breaks the calls that name them, slot 14's call of slot 15 included.
@@ -241,11 +242,30 @@
 
 TEST_F(Calls, StoredFormulasSeeTheLastAnswerAndLeaveItAlone)
 {
+    // Ans is set once for the whole table, so an answer left in it by one formula shows in the
+    // next. Within a formula, a call that left its own answer in Ans shows in the call after it.
+    // Slot 17 adds Ans to X, and slot 20 gives ten times the answer of slot 17.
     calculator.setAns("7");
-    EXPECT_EQ(run("f(17,1)"), "8");
-    // 7*2 is 14; had the run before stored its answer 8 in Ans, this would give 16.
-    EXPECT_EQ(run("ans*f(1,2)"), "14");
-    EXPECT_EQ(calculator.ans(), "7");
+    const Case cases[] = {
+        {"f(17,1)", "8"},
+        {"ans*f(1,2)", "14"},      // 16 if the formula before had left its 8 in Ans
+        {"f(1,2)+f(17,1)", "10"},  // 5 if the first call had left its 2 in Ans
+        {"f(17,1)+f(17,2)", "17"}, // 18 if the first call had left its 8 in Ans
+        {"f(20,1)", "80"},         // Ans is read one call deeper
+        {"f(20,1)+f(17,1)", "88"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.input);
+        EXPECT_EQ(run(test.input), test.expected);
+        EXPECT_EQ(calculator.ans(), "7");
+    }
+
+    // An entered formula does replace Ans, but only with its finished answer: the second call
+    // still reads 7.
+    EXPECT_EQ(calculator.enter("f(17,1)+f(17,2)"), "17");
+    EXPECT_EQ(calculator.ans(), "17");
+    EXPECT_EQ(run("f(17,1)"), "18");
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 } // namespace
